The adb runner tests only ever start the tool as plain `adb` with an explicit environment. `AdbTool` promises more: a program name with a slash is not looked up on PATH, and an empty environment means the program's own. Neither promise is checked, so a regression could run the wrong `adb` or start it with no environment at all. Please cover a program given as an absolute path, including a folder name with a space and a path where nothing exists, and cover an empty environment next to a filled one. Runner behaviour stays as it is.

`AdbTool` has two members, and each one carries a rule in its comment. `program` is looked up on PATH when it has no slash, and `environment` stands for the program's own environment when it is empty. The fixture exercises just one side of both rules. Its temporary folder serves as PATH and as HOME, and `fakeAdb` always writes its script to `dir_ / "adb"`, which is exactly where a lookup of `adb` ends up.

That fixed destination is the first obstacle. To show that a path is honoured, two scripts have to exist at once: one that a PATH lookup would find, and another at the path that `program` names. With a single script in the folder, a runner that wrongly cut the path down to its last component would still find the same file and pass. I therefore want the script-writing part to accept a destination, while `fakeAdb` keeps its signature and its meaning for the tests that already use it.

I could call `test::writeExecutable` directly in the new tests, but then each would have to repeat the shebang and the PATH reset that lets system commands resolve. A small `fakeTool` holding that preamble, with `fakeAdb` delegating to it, keeps the preamble in one place. It also creates the parent folder, since a script outside `dir_` itself needs a subfolder. For `dir_ / "adb"` the parent already exists, so `fs::create_directories` has nothing to do there and the written text is the same as before.

For the path case I go through `refreshDevices` instead of `runTool`, because a refresh starts the tool twice, once for the server and once for the listing, and both starts should respect `program`. The script on PATH lists `ONPATH` and records `wrong`, whereas the chosen script lists `CHOSEN` and records its first argument. With `program` set to the `adb` inside `platform tools`, I expect one device, `CHOSEN` with the default model `ADB Device`, and a `calls` file holding `start-server` and `devices` on separate lines. If either start went through PATH, a `wrong` line would appear. The space in the folder name also catches a runner that splits the program string into words.

The opposite situation deserves its own test. When `program` is a path where nothing exists, a lenient runner might fall back to the `adb` on PATH, and the user would get a different tool from the one configured. A working script therefore stays on PATH, and `program` points into a folder called `nowhere`. The expected `startError` is `No such file or directory (os error 2)`, the text that the comment on `ToolRun` gives as its example, and `calls()` must return an empty string because the script on PATH never runs.

For the environment rule I need a variable that this process has and the fixture's environment lacks. The test sets `ADB_TEST_PROBE` to `ours` and the script echoes `${ADB_TEST_PROBE-unset}`. With the fixture's filled environment the output should be `unset`, because that environment replaces the inherited one. After `tool_.environment.clear()` the output should be `ours`. Checking both in one test matters: the second result alone would also pass if the runner always merged the inherited variables in.

Clearing the environment has two side effects that shape this test. The inherited PATH would decide which `adb` is found, possibly a real one, so `program` is given as the full path of the fake script. HOME is no longer the test folder either, so recording under `$HOME/calls` would write into somebody's real home directory, and the script answers on standard output instead. The variable is removed before the expectations are evaluated, so a failing check cannot leave it behind for later tests in the same process.

The comment at the top of the file says that the script written by `fakeAdb` is the only `adb` found. That stays true for a PATH lookup, but a second script can now sit deeper in the folder, so the sentence has to say so. Nothing in the runner or its header needs to change, because these tests pin down what the comments on `AdbTool` already promise.

@@ -3,7 +3,8 @@
  * shell-script `adb` and against the installed one. Parser cases go through serialsAndModels,
  * which also checks that no parsed device comes back selected. FakeAdbTest gives each test its own
  * temporary folder that serves as both PATH and HOME, so the script written by fakeAdb is the only
- * `adb` found and can record its calls under $HOME. TearDown removes the folder. RealAdbTest
+ * `adb` found on PATH and can record its calls under $HOME. fakeTool puts a script elsewhere in the
+ * folder, for tests that give the program as a path. TearDown removes the folder. RealAdbTest
  * points ANDROID_ADB_SERVER_PORT at a free port and kills that server when it is done.
  */
 #include <gtest/gtest.h>
@@ -110,10 +111,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void fakeAdb(const std::string& body) {
+  // Writes the script that a lookup of `adb` on the tool's PATH finds.
+  void fakeAdb(const std::string& body) { fakeTool(dir_ / "adb", body); }
+  // Writes a script at `path`, which must lie in the test folder so that TearDown removes it.
+  void fakeTool(const fs::path& path, const std::string& body) {
+    fs::create_directories(path.parent_path());
     // The script resets its own PATH to the system folders so that head, printf and sleep still
     // resolve, even though the tool's PATH holds only the test folder.
-    test::writeExecutable((dir_ / "adb").string(), "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body);
+    test::writeExecutable(path.string(), "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body);
   }
   // Returns an empty string when the script never wrote anything.
   std::string calls() {
@@ -148,6 +153,29 @@
   const auto error = AdbRunner::startServer(tool_);
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "Permission denied (os error 13)");
+}
+
+// A program with a slash is a path: both steps of the refresh run the chosen script, never the
+// `adb` on PATH, and the space in the folder name does not split the path.
+TEST_F(FakeAdbTest, ProgramGivenAsAPathIsNotLookedUp) {
+  fakeAdb("echo wrong >> \"$HOME/calls\"\nprintf 'h\\nONPATH device\\n'\n");
+  const fs::path chosen = dir_ / "platform tools" / "adb";
+  fakeTool(chosen, "echo \"$1\" >> \"$HOME/calls\"\nprintf 'h\\nCHOSEN device\\n'\n");
+  tool_.program = chosen.string();
+  AppState state;
+  const std::vector<DeviceInfo> expected = {{"CHOSEN", "ADB Device", false}};
+  EXPECT_EQ(AdbRunner::refreshDevices(tool_, state), expected);
+  EXPECT_EQ(calls(), "start-server\ndevices\n");
+}
+
+// A path where nothing exists is a start failure, even with a working `adb` on PATH.
+TEST_F(FakeAdbTest, MissingProgramPathDoesNotFallBackToLookup) {
+  fakeAdb("echo wrong >> \"$HOME/calls\"\n");
+  tool_.program = (dir_ / "nowhere" / "adb").string();
+  const ToolRun run = runTool(tool_, {"devices", "-l"});
+  ASSERT_TRUE(run.startError);
+  EXPECT_EQ(*run.startError, "No such file or directory (os error 2)");
+  EXPECT_EQ(calls(), "");
 }
 
 // The recorded argv, "start-server\ndevices\n-l\n", shows that refreshDevices runs start-server
@@ -202,6 +230,21 @@
   EXPECT_EQ(calls(), "stderr\n");
 }
 
+// A filled environment replaces ours, an empty one means ours. The program is a path because the
+// inherited PATH may hold a real adb, and the script prints its answer because the inherited HOME
+// is not the test folder.
+TEST_F(FakeAdbTest, EmptyEnvironmentMeansOurOwn) {
+  fakeAdb("echo \"${ADB_TEST_PROBE-unset}\"\n");
+  tool_.program = (dir_ / "adb").string();
+  ::setenv("ADB_TEST_PROBE", "ours", 1);
+  const ToolRun replaced = runTool(tool_, {"start-server"});
+  tool_.environment.clear();
+  const ToolRun inherited = runTool(tool_, {"start-server"});
+  ::unsetenv("ADB_TEST_PROBE");
+  EXPECT_EQ(replaced.out, "unset\n");
+  EXPECT_EQ(inherited.out, "ours\n");
+}
+
 // Ticks are carried over by serial, and the order follows the new listing. X keeps true, Y keeps
 // false, Z arrives unticked with the default model, and GONE is dropped.
 TEST_F(FakeAdbTest, RefreshCarriesTicksOverInListOrder) {
